The command-line tool section of the settings says "CLI Not Installed" whether the link's location is free or taken by something else. A link to another copy, a link whose target is gone, a regular file and a folder all look the same as an empty location, so the user has to open a terminal to find out what is in the way.

When the link is not in place and something occupies its location, the section should say what that is. For a link it should name the target, and for a file or folder it should suggest moving it. The existing status, button and feedback texts should stay as they are.

`check` reduces the state of the link to one boolean. It stores the result of `CalvoraCLI::verifySymlink` in `m_isInstalled`, and `showState` turns that into either "CLI Installed (~/bin/calvora)" or "CLI Not Installed". The second text therefore covers several different situations, and the user is not told which one applies.

The difference matters because the situations call for different actions. If the location is free, pressing the button is the obvious next step. If a link to another copy is there, the user may want to know which copy before replacing it. If a regular file or a folder is there, the installer probably refuses, since `CalvoraCLIInstallError` has a kind named `existingNonSymlink`. Today the user would learn that only after an attempt.

I keep `verifySymlink` as the sole judge of whether the CLI is installed. The new lookup runs only when `m_isInstalled` is false and only explains what is there, so it cannot contradict a green status. For the same reason the text for a working link says what it links to and does not claim that the target is the wrong executable. `verifySymlink` may have grounds for rejecting a link that I would have to guess at, whereas the target path is a plain fact.

The obvious alternative is to put the detail into the status text. I prefer a separate line, because the status is a short label beside the button, and a full path would make it long. The feedback line is not suitable either: it holds the outcome of the last install, and `check` deliberately leaves that on show. Writing the occupant there would mean overwriting an outcome or mixing two meanings in one label. A tooltip would avoid a new widget, but a user who does not know that something is in the way has no reason to hover.

`QFileInfo` gives everything the description needs, but the order of the questions is important. `exists` follows a symbolic link, so it returns false for a link whose target is gone. If `describeOccupant` asked `exists` first, it would treat a broken link as a free location. It therefore asks `isSymLink` first and then uses `exists` to separate a broken link from a working one. `isDir` also follows links, so it is asked only once a link has been ruled out.

Take `/home/user/bin/calvora` as a link to `/opt/old/calvora`, where that target exists and verification fails. Under the present lines the section shows "CLI Not Installed" and nothing about the link. Under the new lines the status is the same, and a further line reads "/home/user/bin/calvora already exists and links to /opt/old/calvora." If the target has been deleted, the line reads "/home/user/bin/calvora is a broken link to /opt/old/calvora." instead.

With a regular file at the same path, the present lines again show just "CLI Not Installed". The new line reads "/home/user/bin/calvora is a file, not a link. Move or rename it to make room for the link." A folder gives the same sentence with "folder" in place of "file". When nothing is there, `describeOccupant` returns `std::nullopt` and the line stays hidden, so a first-time user sees the section as it is now.

The new label is created in the constructor and appended to the layout that `ActionStatusGroup::build` gives the section. Its place below the feedback is acceptable, because the two lines are about different things and are often not visible together. It has to exist before `check` runs, since `check` ends in `showState`, which now writes to this label too. The comment above that call counts the widgets, so it has to say four. Because the class has no field for the label, `showState` finds it by object name, and both places take that name from one function so that they cannot drift apart.

The label shows a path from the file system, so I set its format to `Qt::PlainText`. Otherwise `QLabel` could take a path that contains markup for rich text and display it wrongly. It also wraps, because a home directory and a link target together easily exceed the width of the page. It takes its font from the feedback line, and it is orange, because an occupied location is something to notice and not yet a failure.

Computing the text in `showState` keeps it current without a second copy of the state. Each call to `check` looks at the location again, and so does the end of `install`. After a successful install `m_isInstalled` is true, so the line disappears. If an install fails because a file is in the way, the red feedback gives the reason and the orange line still names the obstacle, which is a small overlap but not a conflict. The cost is a few file-system queries per refresh, and the section refreshes only on these occasions.

A test should use a temporary home directory, provided that `symlinkURL` follows it, which still has to be checked. It should cover an empty location, a link to another existing file, a link to a missing file, a regular file and a folder, and compare the visibility and text of the new line in each. The missing target is the most valuable case, because it fails as soon as someone asks `exists` before `isSymLink`. The test should also call `check` again after the obstacle is removed and expect the line to be hidden, and it should confirm that the status still reads "CLI Not Installed" throughout.

@@ -9,19 +9,23 @@
 #include "ui/systemcolors.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Shows whether the command-line link is in place and makes it on demand. The constructor takes
-// its widgets from ActionStatusGroup and ends with `check`. Both `check` and `install` set the
-// state fields and then call `showState`, which writes them to the widgets. What `verifySymlink`
-// finds decides the installed state.
+// its widgets from ActionStatusGroup, adds a line for what occupies the link's place, and ends
+// with `check`. Both `check` and `install` set the state fields and then call `showState`, which
+// writes them to the widgets. What `verifySymlink` finds decides the installed state; while that
+// is false, `showState` also looks up what occupies the link's place and names it.
 QString describe(const std::exception &error)
 {
     if (const auto *domain = dynamic_cast<const DomainError *>(&error))
@@ -32,6 +36,31 @@
 QString executablePath()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+// The object name by which `showState` finds the line about what occupies the link's place.
+QString occupantLineName()
+{
+    return u"commandLinkOccupant"_s;
+}
+
+// Tells what is at `link` when verification has turned it down; none when the place is free.
+std::optional<QString> describeOccupant(const QString &link)
+{
+    const QFileInfo info(link);
+    // Asked first: `exists` and `isDir` follow a link to its target, so a link whose target is
+    // gone would pass for a free place.
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (!info.exists())
+            return link + u" is a broken link to "_s + target + u'.';
+        return link + u" already exists and links to "_s + target + u'.';
+    }
+    if (!info.exists())
+        return std::nullopt;
+    const QString kind = info.isDir() ? u"folder"_s : u"file"_s;
+    return link + u" is a "_s + kind
+        + u", not a link. Move or rename it to make room for the link."_s;
 }
 
 } // namespace
@@ -53,11 +82,19 @@
     connect(m_install, &QPushButton::clicked, this, &CommandLinkSection::install);
     m_feedbackLine = group.feedback;
     m_feedbackLine->setObjectName(u"commandLinkFeedback"_s);
-    // Comes last because it ends in `showState`, which writes to the three widgets set above.
+    auto *occupantLine = new QLabel(this);
+    occupantLine->setObjectName(occupantLineName());
+    occupantLine->setFont(m_feedbackLine->font());
+    // It shows paths as they are on disk, which must not be taken for markup.
+    occupantLine->setTextFormat(Qt::PlainText);
+    occupantLine->setWordWrap(true);
+    layout()->addWidget(occupantLine);
+    // Comes last because it ends in `showState`, which writes to the four widgets set above.
     check();
 }
 
-// Leaves the feedback of the last install alone, so that its outcome stays on show.
+// Leaves the feedback of the last install alone, so that its outcome stays on show. The line about
+// what occupies the link's place is worked out anew.
 void CommandLinkSection::check()
 {
     m_isInstalled = CalvoraCLI::verifySymlink(CalvoraCLI::symlinkURL(), executablePath());
@@ -91,6 +128,10 @@
 void CommandLinkSection::showState()
 {
     const QPalette &pal = palette();
+    // The status reads the same for a free place and an occupied one, so the latter is explained
+    // on a line of its own. A verified link needs no explanation.
+    const std::optional<QString> occupant =
+        m_isInstalled ? std::nullopt : describeOccupant(CalvoraCLI::symlinkURL());
     m_status->setText(m_isInstalled ? u"CLI Installed (~/bin/calvora)"_s
                                     : u"CLI Not Installed"_s);
     SettingsPage::setColor(m_status, m_isInstalled ? SystemColors::color(SystemColor::green, pal)
@@ -104,4 +145,8 @@
                                                pal));
     // There is no feedback before the first install, so the line stays hidden until then.
     m_feedbackLine->setVisible(m_feedback.has_value());
+    auto *occupantLine = findChild<QLabel *>(occupantLineName());
+    occupantLine->setText(occupant.value_or(QString()));
+    SettingsPage::setColor(occupantLine, SystemColors::color(SystemColor::orange, pal));
+    occupantLine->setVisible(occupant.has_value());
 }
